SetExpandEnvStr lets a host install its own expansion, but the outcome is wrong when that function fails or writes its output before it has read all of its input. If it returns false after writing part of a result, that fragment ends up as the variable's value. If it clears its output first, it also wipes the text it was given.

A failing host expansion should give the same text and return value as having none installed. One that succeeds should be able to write its output in any order, and if it writes nothing, the text should stay as it was.

ExpandEnvVars finishes with ExpandEnvStr(out, out), so one string serves as both input and output. ExpandEnvStr passes both references straight to the installed function and returns whatever that function returns. The host's function therefore writes into the very text it is still reading, although its signature, with a const `in` and a separate `out`, suggests two independent strings. A host author has no reason to expect them to be the same object.

The second weakness is the failure path. PutOption ignores the result of ExpandEnvVars and stores `expanded` in any case. That is sensible when no function is installed, because the text then simply holds our own replacements. When a function is installed and returns false, however, `expanded` holds whatever that function had written before it gave up. The false return is lost, and the fragment becomes the value in `environment`.

Two inputs show this. Suppose the installed function clears `out` and then appends the characters of `in` one by one. For the value "/opt/r/lib", the clear empties `in` as well, so the present code stores an empty string and the function even reports success. With a separate output string, the same function gives "/opt/r/lib". Now suppose a function sets `out` to "<" and returns false. PutOption("B", "/x/y") stores "<" at present, whereas it should store "/x/y", which is what it stores with no function installed.

I could repair this in PutOption by checking the result of ExpandEnvVars, but false also means that no function is installed, so PutOption could not tell the two cases apart without more state. I could also make the copy in ExpandEnvVars, but then a direct caller of ExpandEnvStr who passes one string twice would still have the problem. ExpandEnvStr is the place where the function pointer is called, so handling it there covers both routes, and the callers need no new logic.

The new body of ExpandEnvStr lets the function write into a local string and assigns that to `out` only after success. On failure it does `out = in` and returns false, exactly as it does when there is no function. If `in` and `out` are the same object, that assignment is a harmless self-assignment, because the function never had write access to the text. As a side benefit, an exception thrown by the function leaves `out` as it was. The pointer is still loaded from the atomic once, so the function that is tested remains the one that is called.

The local string starts as a copy of `in` rather than empty. Today, a function that finds nothing to do and returns true without touching `out` keeps the text when it is called through ExpandEnvVars, since `out` already holds it. An empty start would turn that into an empty variable. The consequence is that a function which only appends still has to clear its output first, as it must today on that path. A direct caller with two different strings will notice one difference: the function now sees the input text in its output, and no longer the previous content of the caller's string. The price is one extra string copy for each call with a function installed, which is negligible for configuration values.

Functions that build a complete result and then assign it, such as one that wraps the text in "<" and ">", give the same text and the same true return as before. SetExpandEnvStr(nullptr) still leads to the plain copy and false. The comments in PutOption and ExpandEnvVars should state what the text holds after a failure, because PutOption relies on it when it ignores the result.

A test should install a function that writes a fragment and returns false, then check that ExpandEnvVars returns false and that the stored variable has our own replacements and nothing else. A second test should use a function that clears its output before reading its input, and a third one that returns true without writing. Both should be run with one shared string as well as with two separate strings, and each test has to reset the function to null afterwards, because the setting is global.

@@ -2,16 +2,17 @@
  * Keeps a language's options as a map from key to value, plus, for each key outside keyDic, a
  * second copy in which $NAME and ${NAME} references have been replaced. The replacements come from
  * that copy's own earlier entries, so a value sees only variables put before it. After the
- * replacements, the copy also passes through a hook that SetExpandEnvStr can install. Both the
- * number of replacements and the length of the result are bounded. The home and library-name
- * getters ask for a JNI lookup first when the host calls for one, and GetInfoFromJNI does nothing
- * here.
+ * replacements, the copy also passes through a hook that SetExpandEnvStr can install; whatever a
+ * failing hook has written is dropped. Both the number of replacements and the length of the result
+ * are bounded. The home and library-name getters ask for a JNI lookup first when the host calls for
+ * one, and GetInfoFromJNI does nothing here.
  */
 #include "XConfigOptions.h"
 
 #include <algorithm>
 #include <atomic>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -60,9 +61,9 @@
   options[key] = value;
   if (IsDefinedKey(key)) return;
   std::string expanded;
-  // The result of ExpandEnvVars is ignored, so the expanded text is stored even when the hook
-  // fails or is absent. Example: after PutOption("A", "/x"), a later PutOption("B", "${A}/y")
-  // stores B as "/x/y".
+  // The result of ExpandEnvVars is ignored: when the hook fails or is absent, expanded holds the
+  // text with our own replacements made and nothing of the hook's, which is the value to store.
+  // Example: after PutOption("A", "/x"), a later PutOption("B", "${A}/y") stores B as "/x/y".
   ExpandEnvVars(value, expanded);
   environment[key] = expanded;
 }
@@ -76,8 +77,8 @@
   // Only the first "$" is ever looked at, so the loop stops at the first reference that cannot be
   // replaced. In "$NOPE/${A}", the ${A} stays as it is.
   for (int replaced = 0; replaced < kMaxReplacements && ReplaceFirstReference(out);) ++replaced;
-  // In and out are the same string; without a hook this returns false and leaves the text
-  // unchanged.
+  // In and out are the same string, which ExpandEnvStr allows for. Without a hook, or when the hook
+  // fails, this returns false and leaves the text as the replacements made it.
   return ExpandEnvStr(out, out);
 }
 
@@ -136,7 +137,20 @@
 
 bool ExpandEnvStr(const std::string& in, std::string& out) {
   // Reads the atomic once, so the hook that is tested is the same one that gets called.
-  if (const ExpandFunction expand = my_ExpandEnvStr) return expand(in, out);
-  out = in;
-  return false;
+  const ExpandFunction expand = my_ExpandEnvStr;
+  if (expand == nullptr) {
+    out = in;
+    return false;
+  }
+  // In may be out, and a hook may clear or fill its output before it has read all of its input. So
+  // it writes to a string of its own, which starts as the input: a hook that finds nothing to do
+  // may return true without writing.
+  std::string expanded = in;
+  if (!expand(in, expanded)) {
+    // What a failing hook leaves behind may be half a result. The text stays as without a hook.
+    out = in;
+    return false;
+  }
+  out = std::move(expanded);
+  return true;
 }
